On Linux, saving over an existing regular file loses the extended attributes that the user or other programs have set on it, such as tags or comments in the user namespace. The save puts a new file in the old one's place and carries over the mode, owner and group, but not these attributes, so they vanish without a word at the first save. A file saved this way should keep its user attributes, also when its mode is read-only. An attribute that cannot be read or set must not make the save fail. Other systems stay as they are.

When `replaceFile()` gets an `old` stat, it creates a new file beside the existing one and makes it resemble the old file. It passes `old->st_mode & 07777` to `createBeside()`, then calls `fchown` with the old owner and group unless they already match, and then calls `fchmod`. All of that comes from `struct stat`, and extended attributes are not part of `struct stat`. Nothing asks the system for them, so the new file starts without the old one's user attributes.

Take a file with mode 0644 and the attribute `user.comment` set to `draft`. Under the present lines the replacement gets mode 0644 and the right owner, but it has no `user.comment`, and the value is gone once the old file is replaced. With the change, `userAttributes()` returns one entry, the name `user.comment` with the value `draft`, and `giveAttributes()` sets it on the temporary file before that file gets its final owner and mode.

I could send every file that has attributes through `writeInPlace()`, which already serves as the fallback here and would leave the attributes alone. That would give up replacement by a new file for the sake of a tag, and replacement is the safer way to save a text. Copying the attributes keeps the replacement path. I restrict the copy to names starting with `user.`, because the other namespaces are for the system to fill on a new file and often need privileges to set.

The order of the steps matters. Linux checks permission to set a `user.` attribute against the file's mode and owner, even when the descriptor is already open for writing. If the old mode is 0444, the present call creates the temporary file with 0444, and `fsetxattr` on it would be refused for an ordinary user. I therefore create it with `S_IWUSR` added, which makes 0644 in this example, and set the attributes before `fchown` and `fchmod`. The existing `fchmod` to `old->st_mode & 07777` then brings the mode back to exactly 0444. A new file without an `old` stat is still created with 0666.

Reading happens before `createBeside()`. The reading allocates memory, and if an allocation threw while the temporary file existed, that file would be left behind in the folder. Read first, the attributes are already in memory when the temporary file appears, and setting them allocates nothing. The cost is that a file whose folder takes no new file has its attributes read for nothing, which is a few cheap system calls.

Failures are deliberately ignored. A file system without extended attributes makes `listxattr` return -1, and the list is then empty. An attribute that cannot be read is skipped, for example on a file whose mode denies reading, and a refused `fsetxattr` leaves only that attribute behind. Falling back to `writeInPlace()` in these cases would be stricter, but it could make a save fail that succeeds today: a read-only file can be replaced in a writable folder but probably not opened for writing. The text matters more than a tag. Linux limits both the list of names and a single value to 65536 bytes, so a buffer of that size avoids asking for the length first and racing with a change in between.

The calls go directly to the system and not through `sys()`, because the table of system calls has no members for extended attributes and it is declared elsewhere. Tests that count calls or make one fail through that table therefore see the same sequence as before. `sys/xattr.h` is included on Linux only, since other systems declare these functions differently or not at all. There, `userAttributes()` returns nothing and `giveAttributes()` does nothing.

A test should set `user.comment` on a file, save over it with `writeFileBytes()`, and check both the new bytes and the attribute. A second case should do the same with mode 0444 and also check that the mode is still 0444 afterwards. An attribute with an empty value is worth including, because it must survive as present and empty. These tests have to skip themselves where the temporary folder's file system refuses user attributes. I still have to check that the temporary file is synced after this point, so that the attributes reach the disk together with the text.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <new>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include "inplacewriting.h"
@@ -20,6 +21,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace {
@@ -83,21 +87,75 @@
         sys().fsync(dir.fd);
 }
 
+// An extended attribute of a file.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The attributes that the user and other programs gave the file (user.*), as
+// far as they can be read; none on systems other than Linux.
+std::vector<Attribute> userAttributes(const QByteArray &name)
+{
+    std::vector<Attribute> found;
+#ifdef Q_OS_LINUX
+    // Linux lets neither the list of names nor a value be longer than this.
+    constexpr qsizetype most = 65536;
+    QByteArray names(most, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(name.constData(), names.data(), size_t(most));
+    if (listed <= 0)
+        return found;
+    names.truncate(listed);
+    QByteArray value(most, Qt::Uninitialized);
+    for (const QByteArray &attribute : names.split('\0')) {
+        if (!attribute.startsWith("user."))
+            continue;
+        const ssize_t n =
+            ::getxattr(name.constData(), attribute.constData(), value.data(), size_t(most));
+        if (n >= 0)
+            found.push_back({attribute, value.left(n)});
+    }
+#else
+    Q_UNUSED(name);
+#endif
+    return found;
+}
+
+// Sets them on a new file. One that is refused stays behind: the text matters
+// more, and the save goes on.
+void giveAttributes(int fd, const std::vector<Attribute> &attributes)
+{
+#ifdef Q_OS_LINUX
+    for (const Attribute &a : attributes)
+        ::fsetxattr(fd, a.name.constData(), a.value.constData(), size_t(a.value.size()), 0);
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(attributes);
+#endif
+}
+
 // Replaces the file by a new one, or makes it when there is none.
 FileResult replaceFile(const QString &path, const QByteArray &name, const struct stat *old,
                        std::string_view bytes, const ProgressSink &progress,
                        std::optional<FileState> *after)
 {
+    // Read before there is a new file, which a lack of memory would leave behind.
+    const std::vector<Attribute> attributes =
+        old ? userAttributes(name) : std::vector<Attribute>();
     QByteArray tempName;
     OpenFile temp;
-    temp.fd = createBeside(name, old ? (old->st_mode & 07777) : 0666, tempName);
+    // Writable by its owner at first, or it would take no attributes.
+    temp.fd = createBeside(name, old ? ((old->st_mode & 07777) | S_IWUSR) : 0666, tempName);
     if (temp.fd < 0) {
         const int error = errno;
         // The folder takes no new file: the file itself may still be written.
         return old ? writeInPlace(path, name, bytes, progress, after) : FileResult::system(error);
     }
     if (old) {
-        // The owner and group first: giving them away may clear set-id bits.
+        // The attributes while the new file is still this user's to change.
+        giveAttributes(temp.fd, attributes);
+        // The owner and group before the mode: giving them away may clear
+        // set-id bits.
         const bool owned = (old->st_uid == ::geteuid() && old->st_gid == ::getegid()) ||
                            sys().fchown(temp.fd, old->st_uid, old->st_gid) == 0;
         if (!owned || sys().fchmod(temp.fd, old->st_mode & 07777) != 0) {
